A 16-bit BMP can carry its own red, green and blue masks, but OnDiskBitmap only recognises two layouts, 5-6-5 and 5-5-5. A 4-4-4 picture, or one with red and blue swapped, loads without complaint and shows wrong colours. Pixels of 16-bit files should be decoded with the masks the file supplies, wherever those masks place the three colours. Ordinary 5-6-5 and 5-5-5 files must give exactly the values they give today. Masks that are empty, broken up or overlapping should be treated as they are now, not refused.

For a 16-bit file that carries masks, `read_masks` already fetches twelve bytes of masks and stores the low half of each in `r_bitmask`, `g_bitmask` and `b_bitmask`. The 16-bit case of the pixel reader then uses almost none of that. It compares `g_bitmask` with 0x07E0, decodes as 5-6-5 when they are equal, and decodes as 5-5-5 in every other case. The red and blue masks have no influence on the result, so any layout other than those two is silently misread.

Two inputs show the effect. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is pure red. The green mask is not 0x07E0, so the 5-5-5 branch gives 3 for red, 0x18 for green and 0 for blue, and the caller gets 0x18C000, a green. With masks 0x001F, 0x07E0 and 0xF800, which are 5-6-5 with red and blue swapped, the pixel 0x001F should be red, but the 5-6-5 branch returns 0x0000F8, which is blue.

The fix is to let the masks drive the decoding. `mask_field` takes the bits of the pixel under one mask, finds the mask's highest set bit with `std::countl_zero`, and shifts the field so that this bit lands on bit 7. For 0x0F00 the width is 12, so the field moves right by 4 and becomes 0xF0, and the first example gives 0xF00000. In the second example 0x001F has width 5, the field moves left by 3, and the result is 0xF80000. A field wider than eight bits loses its lowest bits, and nothing can spill into the neighbouring colour.

The common layouts have to come out bit for bit as before. The present code places each field at the top of its byte with zeros below, and `mask_field` keeps that convention. For 0xFFFF the 5-6-5 masks still give 0xF8FCF8 and the 5-5-5 masks still give 0xF8F8F8. I could repeat the high bits into the low ones so that full intensity becomes 0xFF, but that would alter the colours of files that display correctly now. A 4-4-4 white is therefore 0xF0F0F0, which is consistent with the rest.

I considered adding more special cases beside the 0x07E0 comparison, for example one for 4-4-4 and one for swapped 5-6-5. Each would need its own comparison of all three masks, and the next unusual layout would fail again. Storing precomputed shifts would save a little work per pixel, but it needs new members in the structure and so a change to its header. Three masks, three shifts and three leading-zero counts per pixel should probably be cheap next to the file reads behind them.

Trusting the masks brings one risk. Until now a file with useless masks still displayed, because only the green one was examined. Larger headers in uncompressed files can probably hold zeros there, and using zeros directly would turn the picture black. So `masks_usable` requires each mask to be a single non-empty run of bits and the three not to overlap. The run test adds the lowest set bit: 0x07E0 plus 0x0020 is 0x0800, which shares no bit with the mask, whereas a split mask such as 0xF00F keeps some.

When the masks fail that check, I keep the present choice exactly. A green mask of 0x07E0 still means 5-6-5, so red and blue are set to 0xF800 and 0x001F. Any other green mask leaves the 5-5-5 values that `read_masks` assigns at its start. Returning `invalid_file` would be stricter, but it would refuse pictures that open today. The masks are still cut to their low 16 bits, so a mask lying wholly in the upper half counts as empty.

Tests should pin both examples above, and 0xFFFF under 5-6-5 and 5-5-5 to guard the old values. They should also cover three zero masks, which must still decode as 5-5-5, and a green mask of 0x07E0 beside a zero red mask, which must still decode as 5-6-5. A mask wider than eight bits is worth one case as well, since it takes the right shift and discards low bits.

@@ -2,6 +2,7 @@
 // pixels read on demand.
 #include "shared-module/displayio/OnDiskBitmap.h"
 
+#include <bit>
 #include <cstring>
 
 #include "shared-bindings/displayio/__init__.h"
@@ -109,7 +110,29 @@
     return result_t::ok;
 }
 
-// Reads the 16-bit colour masks, or takes 5-5-5 when the file gives none.
+// True for one unbroken run of set bits.
+bool mask_contiguous(uint32_t mask) {
+    // Adding the lowest set bit carries through the whole run: 0x07E0 + 0x0020 is 0x0800, which
+    // shares no bit with the mask. A second run further up would survive the addition.
+    uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// True when the masks describe three separate colour fields.
+bool masks_usable(uint32_t r, uint32_t g, uint32_t b) {
+    return mask_contiguous(r) && mask_contiguous(g) && mask_contiguous(b) && ((r & g) | (r & b) | (g & b)) == 0;
+}
+
+// The field of `pixel` under `mask` as a byte: its highest bit moves to bit 7, with zeros below a
+// field of fewer than 8 bits; a wider field loses its lowest bits.
+uint32_t mask_field(uint32_t pixel, uint32_t mask) {
+    int width = 32 - std::countl_zero(mask);  // up to and including the highest mask bit
+    uint32_t field = pixel & mask;
+    return width > 8 ? field >> (width - 8) : field << (8 - width);
+}
+
+// Reads the 16-bit colour masks, or takes 5-5-5 when the file gives none. Masks that cannot be
+// used select 5-6-5 or 5-5-5 by the green one.
 result_t read_masks(displayio_ondiskbitmap_t *self, const header_t &h) {
     self->r_bitmask = 0x7C00;
     self->g_bitmask = 0x03E0;
@@ -126,9 +149,19 @@
             return result_t::invalid_file;
         }
         // The masks are stored as 32-bit values, but a 16-bit pixel can use just their low half.
-        self->r_bitmask = static_cast<uint16_t>(le32(m));
-        self->g_bitmask = static_cast<uint16_t>(le32(m + 4));
-        self->b_bitmask = static_cast<uint16_t>(le32(m + 8));
+        uint32_t r = le32(m) & 0xFFFF;
+        uint32_t g = le32(m + 4) & 0xFFFF;
+        uint32_t b = le32(m + 8) & 0xFFFF;
+        if (!masks_usable(r, g, b)) {
+            if (g != 0x07E0) {
+                return result_t::ok;  // the 5-5-5 masks set above stay
+            }
+            r = 0xF800;
+            b = 0x001F;
+        }
+        self->r_bitmask = static_cast<uint16_t>(r);
+        self->g_bitmask = static_cast<uint16_t>(g);
+        self->b_bitmask = static_cast<uint16_t>(b);
     }
     return result_t::ok;
 }
@@ -268,12 +301,10 @@
         return b[0];
     case 16: {
         uint32_t p = le16(b);
-        // The green mask alone tells 5-6-5 from 5-5-5. The fields are moved to the top of their
-        // bytes with zeros below, so 0xFFFF gives 0xF8FCF8 as 5-6-5 and 0xF8F8F8 as 5-5-5.
-        if (self->g_bitmask == 0x07E0) {
-            return ((p >> 11) & 0x1F) << 19 | ((p >> 5) & 0x3F) << 10 | (p & 0x1F) << 3;
-        }
-        return ((p >> 10) & 0x1F) << 19 | ((p >> 5) & 0x1F) << 11 | (p & 0x1F) << 3;
+        // The fields are moved to the top of their bytes with zeros below, so 0xFFFF gives
+        // 0xF8FCF8 as 5-6-5, 0xF8F8F8 as 5-5-5 and 0xF0F0F0 as 4-4-4.
+        return mask_field(p, self->r_bitmask) << 16 | mask_field(p, self->g_bitmask) << 8 |
+               mask_field(p, self->b_bitmask);
     }
     case 24:
         // The file stores blue first and red last.
